The `ChannelSide` tests triangulate only one side with interior vertices. It has seven points, lies above its base and is handed over with an empty output list. Long chains, sides below the constraint, chains that hug the base, and a second side going into a list that already holds triangles have no direct coverage. Please cover these on their own, so that a fault shows up here and not only in the forcing tests. Each side with interior vertices should be checked as a complete edge-to-edge triangulation with correct circles. No existing check may get weaker.

`TriangulateChannelSide` is the core of the channel forcing, yet its direct tests are small. One test uses a side of seven points with a vertex dipping to 0.05 above the base, and the other passes a base alone and then a single point. The seven-point side is above its base, `tris` starts empty, and the expected result is five triangles.

The declaration promises more than that. It says the function appends to `out`, that it works with an explicit stack of pending bases so that no recursion grows with the chain, and that the base is `poly.front()` to `poly.back()` whichever side the chain is on. A function that cleared `out` on entry would pass both present tests, because no call starts with triangles already in the list. A mistake that appears only once many bases are pending would pass too.

The forcing tests further down probably exercise much of this indirectly, since they push long constraints through many triangles. But a failure there could come from the walk, the links or the vertex map just as well as from the side polygons. A direct test of long sides narrows the search considerably, so I want one in the `ChannelSide` group.

The checks for a side are written inline in the hand-made test: triangle count, exact orientation, no directed edge used twice, and total area. A second test would have to copy them, so I move them into one function, `SideProblem`. It returns an empty string on success and otherwise describes the first problem, like `CircleProblem` already does. The orientation test stays exact and the area tolerance stays 1e-12.

While moving them I can also close a gap. Using no directed edge twice does not by itself say that the triangles meet edge to edge, or that the polygon's own edges are there. `SideProblem` therefore keeps a map from each directed edge to the third corner of its triangle. Each polygon edge must be in the map, and each other edge must also be there in the opposite direction.

The circle check needs more thought, because reusing `CircleProblem` on long jagged chains would be wrong. It compares every triangle with every vertex of the polygon. That suits the hand-made side, but a constrained Delaunay triangulation only promises empty circles with respect to vertices that the triangle can see.

A small example shows it. Take the base from (0, 0) to (4, 0) and the chain (1.5, 4.5), (2, 1), (2.25, 3). The circle through the base and (2, 1) has centre (2, -1.5) and squared radius 6.25, and both other vertices are outside it, so (2, 1) takes the base. The next triangle on the left is (0, 0), (2, 1), (1.5, 4.5), whose circle has centre (0, 2.5) and squared radius 6.25. The vertex (2.25, 3) is at squared distance 5.3125 from that centre, so it is inside the circle, although the triangulation is correct: the chain edge from (2, 1) to (1.5, 4.5) hides it.

With `CircleProblem` this side would be reported as faulty. The right condition is local: across each interior edge, the far corner of the neighbouring triangle must not be inside the circle. In the example, the only neighbour of that triangle is the one on the base, whose far corner (4, 0) is at squared distance 22.25, well outside. The map of far corners already holds what this check needs. I keep the stronger `CircleProblem` call in the hand-made test, where it holds today, so nothing is lost there.

That makes a third user of the same determinant, which is now written out in both `CircleProblem` and `ConstrainedCircleProblem`. I put it in `InCircleDet`, which takes three corners and the query point and forms the same long double differences against that point. The thresholds remain with the callers: 1e-12 for the sides, and the scaled 1e-9 for whole triangulations. I could call `StrictlyInCircle` from the library instead, but then the test would judge the choice of vertex with the very predicate that presumably made it.

For the new inputs I want polygons that are valid by construction. The base runs from (0, 0) to (1, 0), and x strictly increases along each chain: vertex k has x equal to k plus at most one half, divided by 201. So each vertex sees the base straight above or below it. This also survives the splitting. A chain vertex on the wrong side of a new sub-base would be inside the triangle just chosen, hence inside its circle, and another vertex would have been picked.

The two sides need opposite orders, because the polygon must be counter-clockwise. The lower one runs from point 0 through its chain to point 1, and the upper one is the same pattern reversed, from 1 back to 0. With 200 vertices in each chain, a polygon has 202 points and must give 200 triangles, so both sides together give 400.

I use two heights. With 0.3 the chain is jagged, with vertices next to each other in x at very different distances from the base, which gives thin triangles and hidden vertices of the kind above. With 1e-5 the whole chain hugs the base, much like the points placed just off the segment in the long constraint test. Coordinates stay within the unit square around the base, so 1e-12 leaves ample room for the rounding of the area sums and of the determinant. Three seeds per height are cheap.

The appending is pinned by triangulating the upper side first, keeping a copy of the list, and then triangulating the lower side into the same `tris` with the same `pending`. The copy must still be the beginning of the list, and what follows it must pass `SideProblem` for the lower polygon. For that, `SideProblem` takes the triangles as a span, so that the second part can be passed without copying. If the function cleared its output, the prefix comparison would fail, whereas no assertion notices it today.

Two smaller points remain. The hand-made test reads `tris.front()` after the checks, so the call to `SideProblem` there has to be an `ASSERT_EQ`, as the count check is now; otherwise an empty result would lead to an invalid read. I also include `<algorithm>`, `<span>` and `<string>` directly, because the new code relies on them. The expectations follow from the declared contract of `TriangulateChannelSide` and from the geometry, and no library code has to change.

@@ -3,11 +3,14 @@
 // constraints through many triangles, with vertices just off the segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,23 @@
     xy.push_back(p.y);
   }
   return xy;
+}
+
+// Positive when q lies inside the circle through a, b, c (counter-clockwise),
+// in extended precision; the caller chooses the margin for its rounding.
+long double InCircleDet(const Pt& a, const Pt& b, const Pt& c, const Pt& q) {
+  const Pt* const corner[3] = {&a, &b, &c};
+  long double m[3][3];
+  for (int k = 0; k < 3; ++k) {
+    const long double dx = static_cast<long double>(corner[k]->x) - q.x;
+    const long double dy = static_cast<long double>(corner[k]->y) - q.y;
+    m[k][0] = dx;
+    m[k][1] = dy;
+    m[k][2] = dx * dx + dy * dy;
+  }
+  return m[0][2] * (m[1][0] * m[2][1] - m[2][0] * m[1][1]) +
+         m[1][2] * (m[2][0] * m[0][1] - m[0][0] * m[2][1]) +
+         m[2][2] * (m[0][0] * m[1][1] - m[1][0] * m[0][1]);
 }
 
 // No vertex of the polygon lies strictly inside the circle of a triangle
@@ -35,18 +55,51 @@
   for (const auto& t : tris) {
     for (int32_t q : poly) {
       if (q == t[0] || q == t[1] || q == t[2]) continue;
-      long double m[3][3];
-      for (int k = 0; k < 3; ++k) {
-        const long double dx = static_cast<long double>(pts[t[k]].x) - pts[q].x;
-        const long double dy = static_cast<long double>(pts[t[k]].y) - pts[q].y;
-        m[k][0] = dx;
-        m[k][1] = dy;
-        m[k][2] = dx * dx + dy * dy;
-      }
-      const long double det = m[0][2] * (m[1][0] * m[2][1] - m[2][0] * m[1][1]) +
-                              m[1][2] * (m[2][0] * m[0][1] - m[0][0] * m[2][1]) +
-                              m[2][2] * (m[0][0] * m[1][1] - m[1][0] * m[0][1]);
+      const long double det = InCircleDet(pts[t[0]], pts[t[1]], pts[t[2]], pts[q]);
       if (det > 1e-12L) return "point " + std::to_string(q) + " is inside a new triangle's circle";
+    }
+  }
+  return {};
+}
+
+// The triangles fill the side polygon edge to edge, each counter-clockwise,
+// and across every inner edge the far corner lies outside the circle. Only
+// that corner is tested: a vertex hidden behind the chain may lie inside.
+std::string SideProblem(const std::vector<Pt>& pts, std::span<const int32_t> poly,
+                        std::span<const std::array<int32_t, 3>> tris) {
+  if (tris.size() + 2 != poly.size()) {
+    return std::to_string(tris.size()) + " triangles for " + std::to_string(poly.size()) + " points";
+  }
+  const auto name = [](int32_t u, int32_t w) { return "edge " + std::to_string(u) + "-" + std::to_string(w); };
+  double area = 0;
+  // The third corner of the triangle that runs along each directed edge.
+  std::map<std::pair<int32_t, int32_t>, int32_t> farCorner;
+  for (const auto& t : tris) {
+    const Pt a = pts[t[0]], b = pts[t[1]], c = pts[t[2]];
+    if (OrientationSign(a.x, a.y, b.x, b.y, c.x, c.y) <= 0) {
+      return "a triangle at point " + std::to_string(t[0]) + " is not counter-clockwise";
+    }
+    area += Delaunay2D::TwiceArea(a.x, a.y, b.x, b.y, c.x, c.y);
+    for (int k = 0; k < 3; ++k) {
+      const int32_t u = t[k], w = t[(k + 1) % 3];
+      if (!farCorner.emplace(std::pair{u, w}, t[(k + 2) % 3]).second) return name(u, w) + " is used twice";
+    }
+  }
+  double polyArea = 0;
+  std::set<std::pair<int32_t, int32_t>> border;
+  for (size_t k = 0; k < poly.size(); ++k) {
+    const int32_t u = poly[k], w = poly[(k + 1) % poly.size()];
+    polyArea += pts[u].x * pts[w].y - pts[w].x * pts[u].y;
+    if (!farCorner.count({u, w})) return name(u, w) + " of the polygon has no triangle";
+    border.insert({u, w});
+  }
+  if (!(std::fabs(area - polyArea) <= 1e-12)) return "the triangles do not have the polygon's area";
+  for (const auto& [edge, corner] : farCorner) {
+    if (border.count(edge)) continue;
+    const auto across = farCorner.find({edge.second, edge.first});
+    if (across == farCorner.end()) return name(edge.first, edge.second) + " has a triangle on one side only";
+    if (InCircleDet(pts[edge.first], pts[edge.second], pts[corner], pts[across->second]) > 1e-12L) {
+      return name(edge.first, edge.second) + " is not locally Delaunay";
     }
   }
   return {};
@@ -61,24 +114,46 @@
   std::vector<std::array<int32_t, 3>> tris;
   std::vector<std::pair<int32_t, int32_t>> pending;
   ASSERT_TRUE(TriangulateChannelSide(poly, xy.data(), tris, pending));
-  ASSERT_EQ(tris.size(), poly.size() - 2);
-  double area = 0;
-  std::set<std::pair<int32_t, int32_t>> directed;
-  for (const auto& t : tris) {
-    EXPECT_GT(OrientationSign(pts[t[0]].x, pts[t[0]].y, pts[t[1]].x, pts[t[1]].y, pts[t[2]].x, pts[t[2]].y), 0);
-    area += Delaunay2D::TwiceArea(pts[t[0]].x, pts[t[0]].y, pts[t[1]].x, pts[t[1]].y, pts[t[2]].x, pts[t[2]].y);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(directed.insert({t[k], t[(k + 1) % 3]}).second);
-  }
-  double polyArea = 0;
-  for (size_t k = 0; k < poly.size(); ++k) {
-    const Pt a = pts[poly[k]], b = pts[poly[(k + 1) % poly.size()]];
-    polyArea += a.x * b.y - b.x * a.y;
-  }
-  EXPECT_NEAR(area, polyArea, 1e-12);
+  ASSERT_EQ(SideProblem(pts, poly, tris), "");
   EXPECT_EQ(CircleProblem(pts, poly, tris), "");
   // The vertex close to the base takes the base: its circle is the only
   // empty one there.
   EXPECT_EQ(tris.front(), (std::array<int32_t, 3>{6, 3, 0}));
+}
+
+// Both sides of one long constraint, jagged or hugging it, the second side
+// appended to the triangles of the first.
+TEST(ChannelSide, BothSidesOfALongConstraintGoIntoOneList) {
+  constexpr int32_t kChain = 200;
+  for (const double height : {0.3, 1e-5}) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::to_string(height) + " seed " + std::to_string(seed));
+      std::mt19937_64 rng(seed);
+      std::uniform_real_distribution<double> u(0, 1);
+      // The base is 0-1; x grows along each chain, so every vertex sees it.
+      std::vector<Pt> pts = {{0, 0}, {1, 0}};
+      std::vector<int32_t> upper = {0}, lower = {0};
+      for (int32_t k = 1; k <= kChain; ++k) {
+        for (const double side : {1.0, -1.0}) {
+          (side > 0 ? upper : lower).push_back(static_cast<int32_t>(pts.size()));
+          pts.push_back({(k + 0.5 * u(rng)) / (kChain + 1), side * height * (0.05 + u(rng))});
+        }
+      }
+      upper.push_back(1);
+      lower.push_back(1);
+      std::reverse(upper.begin(), upper.end());  // counter-clockwise above the base
+      const auto xy = Packed(pts);
+      std::vector<std::array<int32_t, 3>> tris;
+      std::vector<std::pair<int32_t, int32_t>> pending;
+      ASSERT_TRUE(TriangulateChannelSide(upper, xy.data(), tris, pending));
+      ASSERT_EQ(SideProblem(pts, upper, tris), "");
+      const auto first = tris;
+      ASSERT_TRUE(TriangulateChannelSide(lower, xy.data(), tris, pending));
+      ASSERT_GE(tris.size(), first.size());
+      EXPECT_TRUE(std::equal(first.begin(), first.end(), tris.begin()));
+      EXPECT_EQ(SideProblem(pts, lower, std::span(tris).subspan(first.size())), "");
+    }
+  }
 }
 
 TEST(ChannelSide, ABaseAloneGivesNoTriangle) {
@@ -135,18 +210,8 @@
         const int32_t c = d.Corner(nb, k);
         if (c != u && c != w) q = c;
       }
-      long double m[3][3];
-      for (int k = 0; k < 3; ++k) {
-        const int32_t p = d.Corner(t, k);
-        const long double dx = static_cast<long double>(d.X()[p]) - d.X()[q];
-        const long double dy = static_cast<long double>(d.Y()[p]) - d.Y()[q];
-        m[k][0] = dx;
-        m[k][1] = dy;
-        m[k][2] = dx * dx + dy * dy;
-      }
-      const long double det = m[0][2] * (m[1][0] * m[2][1] - m[2][0] * m[1][1]) +
-                              m[1][2] * (m[2][0] * m[0][1] - m[0][0] * m[2][1]) +
-                              m[2][2] * (m[0][0] * m[1][1] - m[1][0] * m[0][1]);
+      const auto at = [&](int32_t p) { return Pt{d.X()[p], d.Y()[p]}; };
+      const long double det = InCircleDet(at(d.Corner(t, 0)), at(d.Corner(t, 1)), at(d.Corner(t, 2)), at(q));
       if (det > 1e-9L * scale * scale * scale * scale) {
         return "point " + std::to_string(q) + " is inside the circle of triangle " + std::to_string(t);
       }
